The duration clamp tests enter and correct the field along one narrow path. Typing always starts in the hour section, key steps only run in the minute section, and the selection rows stay around the minutes. A clamp that misbehaves in another section, or that puts the selection on the wrong side of the cursor, could pass. Nothing checks what timeChanged reports when a user's step is corrected either. Please cover typing and stepping in all three sections, more cursor and selection positions, the reports of corrected steps, and durations above the minimum whose second section reads less than five.

ClampDuration has a short contract: it raises a time below the minimum to 00:00:05, sends no signal for that correction, and leaves cursor and selection where they are. The last part is what makes it usable at every keystroke. The position of a section in the text matters for that, because the clamp rewrites the text while the user is inside one particular section. The present tests mostly look at one section per kind of input.

The typing test shows this clearly. Its body always calls setSelectedSection with HourSection, and the row lambda takes only a start time, the keys and the result. If I gave it the keys "0130" from 00:00:05 today, they would go into hours and minutes and give 01:30:05. There is no way to say that the user clicked into the minutes first, where the same keys should give 00:01:30.

I add a section column and give the lambda a fourth parameter that defaults to HourSection. The existing rows then keep their text and their meaning, and only the new ones name a section. A separate test function for later sections would repeat the same body, including the comparison of the text with the time, so I prefer to widen the one that is there.

The new typing rows need expectations that follow from behaviour already pinned. From 00:00:05 in the minute section, "0130" is what remains of the existing "000130" once the hours are typed, and "0200" is the tail of "000200" in the same way. In the second section, "10" must reach 00:00:10, while "04" is below the minimum and must end at 00:00:05. These rows reach the section directly instead of by typing through the hours.

Two typing rows guard the opposite mistake. A clamp that looked at the second section alone would wrongly raise 01:00:03 or 00:01:03. So I type "0003" into the minutes of 01:00:30 and "03" into the seconds of 00:01:30, and expect the three seconds to stay. A pasted 02:00:03 says the same for the clipboard, and the direct rows get a minute and an hour with three seconds as well.

The stepping test is written for the minutes of 00:01:00 only, so it becomes data-driven. For the hours, Down on 01:00:00 gives 00:00:00, which is clamped to 00:00:05. The selected text must be "00" at offset 0, and Up must give 01:00:05. For the seconds, Down on 00:00:05 gives 4 s and is clamped back, the selected text is "05" at offset 6, and Up gives 00:00:06. The minute row keeps its present values and every check it has now.

The second thing that is missing concerns timeChanged. The direct test already shows that the clamp itself emits nothing when it is called on a plain editor. In a connected field the situation is different, because the clamp runs inside the emission that the user's step causes. One step must therefore give exactly one report, and that report carries the time as it was before the correction. A listener that needs the corrected duration has to read the editor instead of the signal's argument.

I pin that with a QSignalSpy in the stepping and wheel tests. For Down on the hours of 01:00:00 the spy must hold one report, with 00:00:00 in it, while field.time() is already 00:00:05. If the clamp corrected the time without blocking signals, a second report with 00:00:05 would appear and the count would be 2. Today such a fault would go unnoticed in the stepping test, because it reads only the final state.

The wheel test gets the same treatment. From 7 s, five steps down produce 6, 5, 4, 4 and 4 s as reported values, since each of the last three starts from 5 s. That is five reports, the last one with 00:00:04, and the step up adds a sixth. I count them only after the loop, because the per-step detail is already covered by the key steps.

A wheel can also deliver several steps in one event. From 7 s, a turn of four steps goes to 3 s at once and must end at 5 s with a single report of 00:00:03. I choose a turn that stays above zero on purpose, so that the expectation rests on the clamp and not on how the spin box treats a step below its own lower bound. Turning four steps back up must then give 9 s.

The selection test has a real hole. It compares the cursor position and the length of the selection, but not where the selection begins. Take the backward row, with start 5 and length -2: the cursor is at 3 and the characters from 3 to 5 are selected. A clamp that restored the characters from 1 to 3 instead would still have the cursor at 3 and a length of 2, and it would pass. With the new check, selectionStart must be 3, and 1 fails.

The expected start follows from the data, so it needs no column. It is the smaller of start and start + length, and -1 when nothing is selected, which is what QLineEdit returns in that case. I also add rows for a cursor at either end of the text, the hours, the seconds backwards and the whole text in both directions. These are the places where an off-by-one in restoring the cursor would show most easily, and they fit the eight characters of 00:00:05.

Two smaller points belong to the same purpose. The test with a blocked editor checks only that the editor stays blocked, so a clamp that did nothing there would satisfy it. I add the expected time of five seconds. The direct rows also get one millisecond, the shortest time that is not zero.

What I leave out is the number of reports while typing. How many interim values the editor accepts for a single digit is a matter for Qt, and a test on it would pin the library and not the clamp. For typed and pasted input the final time and the matching text remain the right things to compare.

@@ -43,6 +43,13 @@
 
     QLineEdit& LineEdit() const { return *lineEdit(); }
 };
+
+// The time that the latest timeChanged carried. For a step that the clamp corrects this is the time
+// before the correction. There must have been a report.
+QTime LastReport(const QSignalSpy& changes)
+{
+    return changes.constLast().constFirst().toTime();
+}
 
 // Sends a wheel turn of 120 eighths of a degree per step; positive steps scroll up and raise the
 // selected section, negative ones lower it.
@@ -71,6 +78,10 @@
         QTest::newRow("just below") << QTime(0, 0, 4, 999) << QTime(0, 0, 5);
         QTest::newRow("minimum") << QTime(0, 0, 5) << QTime(0, 0, 5);
         QTest::newRow("just above") << QTime(0, 0, 5, 1) << QTime(0, 0, 5, 1);
+        QTest::newRow("one millisecond") << QTime(0, 0, 0, 1) << QTime(0, 0, 5);
+        // It is the whole duration that counts, not the second section alone.
+        QTest::newRow("minute and three seconds") << QTime(0, 1, 3) << QTime(0, 1, 3);
+        QTest::newRow("hour and three seconds") << QTime(1, 0, 3) << QTime(1, 0, 3);
         QTest::newRow("two hours") << QTime(2, 0) << QTime(2, 0);
         QTest::newRow("longest") << QTime(23, 59, 59) << QTime(23, 59, 59);
     }
@@ -96,6 +107,8 @@
         editor.blockSignals(true);
         ClampDuration(editor);
         QVERIFY(editor.signalsBlocked());
+        // Being blocked does not keep the time from being raised.
+        QCOMPARE(editor.time(), QTime(0, 0, 5));
     }
 
     void keepsTheKeysStillToCome_data()
@@ -103,9 +116,11 @@
         QTest::addColumn<QTime>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QTime>("after");
-        const auto row = [](const char* before, const char* keys, const char* after) {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        const auto row = [](const char* before, const char* keys, const char* after,
+                            QDateTimeEdit::Section section = QDateTimeEdit::HourSection) {
             QTest::addRow("%s, then %s", before, keys)
-                << Reading(before) << QString::fromLatin1(keys) << Reading(after);
+                << Reading(before) << QString::fromLatin1(keys) << Reading(after) << section;
         };
         // Keys fill hours, minutes and seconds in turn from the hour section: from 00:00:05, "00"
         // keeps 00:00:05, "01" gives 00:01:05 and "30" gives 00:01:30; clamping an interim value
@@ -124,15 +139,26 @@
         row("23:59:59", "000005", "00:00:05");
         row("23:59:59", "000006", "00:00:06");
         row("00:00:05", "235959", "23:59:59");
+        // Typing may start in a later section; the keys then fill that one and those after it.
+        row("00:00:05", "0130", "00:01:30", QDateTimeEdit::MinuteSection);
+        row("00:00:05", "0200", "00:02:00", QDateTimeEdit::MinuteSection);
+        row("00:01:00", "0004", "00:00:05", QDateTimeEdit::MinuteSection);
+        row("00:00:05", "10", "00:00:10", QDateTimeEdit::SecondSection);
+        row("00:00:05", "04", "00:00:05", QDateTimeEdit::SecondSection);
+        row("00:00:30", "03", "00:00:05", QDateTimeEdit::SecondSection);
+        // Three seconds stay where an hour or a minute comes before them.
+        row("01:00:30", "0003", "01:00:03", QDateTimeEdit::MinuteSection);
+        row("00:01:30", "03", "00:01:03", QDateTimeEdit::SecondSection);
     }
 
     void keepsTheKeysStillToCome()
     {
         QFETCH(QTime, before);
         QFETCH(QString, keys);
+        QFETCH(QDateTimeEdit::Section, section);
         DurationField field(before);
         QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.setSelectedSection(QDateTimeEdit::HourSection);
+        field.setSelectedSection(section);
         QTest::keyClicks(&field, keys);
         QTEST(field.time(), "after");
         // The line edit's text must agree with the clamped time rather than still show the typed
@@ -140,20 +166,45 @@
         QCOMPARE(field.text(), field.time().toString(Format));
     }
 
-    // Down on the minute section of 00:01:00 gives 00:00:00, clamped to 00:00:05; the minute
-    // section stays selected at offset 3, after "hh:", so Up then gives 00:01:05.
+    // Down takes each of these times below the minimum, so it is clamped to 00:00:05. The section
+    // stays selected at its offset in "hh:mm:ss", so Up then raises the same section.
+    void keepsTheSectionWhileStepping_data()
+    {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("reported");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QTime>("after");
+        QTest::newRow("hours") << QDateTimeEdit::HourSection << QTime(1, 0) << QTime(0, 0)
+                               << QStringLiteral("00") << 0 << QTime(1, 0, 5);
+        QTest::newRow("minutes") << QDateTimeEdit::MinuteSection << QTime(0, 1) << QTime(0, 0)
+                                 << QStringLiteral("00") << 3 << QTime(0, 1, 5);
+        QTest::newRow("seconds") << QDateTimeEdit::SecondSection << QTime(0, 0, 5)
+                                 << QTime(0, 0, 4) << QStringLiteral("05") << 6
+                                 << QTime(0, 0, 6);
+    }
+
     void keepsTheSectionWhileStepping()
     {
-        DurationField field(QTime(0, 1));
-        QVERIFY(QTest::qWaitForWindowActive(&field));
-        field.setSelectedSection(QDateTimeEdit::MinuteSection);
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QTime, before);
+        DurationField field(before);
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setSelectedSection(section);
+        const QSignalSpy changes(&field, &QTimeEdit::timeChanged);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.time(), QTime(0, 0, 5));
-        QCOMPARE(field.currentSection(), QDateTimeEdit::MinuteSection);
-        QCOMPARE(field.LineEdit().selectedText(), QStringLiteral("00"));
-        QCOMPARE(field.LineEdit().selectionStart(), 3);
+        // The step is reported once, with the time that it led to; the correction is silent, so a
+        // listener has to read the field for the clamped time.
+        QCOMPARE(changes.count(), 1);
+        QTEST(LastReport(changes), "reported");
+        QCOMPARE(field.currentSection(), section);
+        QTEST(field.LineEdit().selectedText(), "selected");
+        QTEST(field.LineEdit().selectionStart(), "start");
         QTest::keyClick(&field, Qt::Key_Up);
-        QCOMPARE(field.time(), QTime(0, 1, 5));
+        QTEST(field.time(), "after");
+        QCOMPARE(changes.count(), 2);
     }
 
     // From 7 s, five wheel-down steps reach 5 s and stay there; one step up then gives 6 s, so the
@@ -163,13 +214,35 @@
         DurationField field(QTime(0, 0, 7));
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setSelectedSection(QDateTimeEdit::SecondSection);
+        const QSignalSpy changes(&field, &QTimeEdit::timeChanged);
         for (int i = 0; i < 5; ++i) {
             Wheel(field, -1);
         }
         QCOMPARE(field.time(), QTime(0, 0, 5));
         QCOMPARE(field.LineEdit().selectedText(), QStringLiteral("05"));
+        // Every step is reported, also the last three, which lead to 4 s and are taken back; the
+        // corrections add no reports of their own.
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(LastReport(changes), QTime(0, 0, 4));
         Wheel(field, 1);
         QCOMPARE(field.time(), QTime(0, 0, 6));
+        QCOMPARE(changes.count(), 6);
+    }
+
+    // A fast turn brings several steps in one event: four down from 7 s lead to 3 s at once, which
+    // is one report and one correction. Four up then start from the corrected 5 s.
+    void stopsAtTheMinimumInOneTurn()
+    {
+        DurationField field(QTime(0, 0, 7));
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setSelectedSection(QDateTimeEdit::SecondSection);
+        const QSignalSpy changes(&field, &QTimeEdit::timeChanged);
+        Wheel(field, -4);
+        QCOMPARE(field.time(), QTime(0, 0, 5));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(LastReport(changes), QTime(0, 0, 3));
+        Wheel(field, 4);
+        QCOMPARE(field.time(), QTime(0, 0, 9));
     }
 
     void keepsTheSelection_data()
@@ -181,6 +254,13 @@
         // A negative length selects backwards from start; the selection length read back is then
         // positive, hence qAbs below.
         QTest::newRow("backward") << 5 << -2;
+        // The ends of the text and the sections next to them.
+        QTest::newRow("none, at the start") << 0 << 0;
+        QTest::newRow("none, at the end") << 8 << 0;
+        QTest::newRow("hours") << 0 << 2;
+        QTest::newRow("seconds, backward") << 8 << -2;
+        QTest::newRow("whole text") << 0 << 8;
+        QTest::newRow("whole text, backward") << 8 << -8;
     }
 
     void keepsTheSelection()
@@ -198,6 +278,10 @@
         QCOMPARE(field.text(), QStringLiteral("00:00:05"));
         QCOMPARE(field.LineEdit().cursorPosition(), cursor);
         QCOMPARE(field.LineEdit().selectionLength(), qAbs(length));
+        // Cursor and length alone would also fit a selection on the other side of the cursor. A
+        // line edit without a selection gives -1.
+        QCOMPARE(field.LineEdit().selectionStart(),
+                 length == 0 ? -1 : qMin(start, start + length));
     }
 
     // Pasted text replaces the whole field: a valid time is taken and clamped, and text that is no
@@ -209,6 +293,8 @@
         QTest::newRow("longer") << QStringLiteral("00:01:30") << QTime(0, 1, 30);
         QTest::newRow("minimum") << QStringLiteral("00:00:05") << QTime(0, 0, 5);
         QTest::newRow("shorter") << QStringLiteral("00:00:03") << QTime(0, 0, 5);
+        QTest::newRow("zero") << QStringLiteral("00:00:00") << QTime(0, 0, 5);
+        QTest::newRow("hours and three seconds") << QStringLiteral("02:00:03") << QTime(2, 0, 3);
         QTest::newRow("no time") << QStringLiteral("soon") << QTime(1, 0);
     }
 
